The rule benchmark times one situation only: ten rules, the same 16 records over and over, and every matching rule allowed to act. It says nothing about how the cost per record grows when an installation keeps many more rules, what stopping after the first acting rule saves, or what the per-sender quiet times cost when records arrive from thousands of addresses, up to and past the number of senders the engine remembers. Please measure those situations too, with figures that can be compared with the existing result, which should keep its name and meaning.

The present BM_RunRulesTypicalSet does everything in one function. It makes a TempHome, saves the rules from TypicalRules, records "rulescount", builds a CRulesEngine around a CountingExecutor, loads, and then times RunRules over the corpus. The result is one point: ten rules, 16 records per iteration, first-rule-only left at its default. From that point I cannot tell which part of the cost is fixed per record and which part is paid per rule.

The threshold rule is the weakest part of the picture. "Urgent" has ThreshSecs set to 60, and the corpus has 16 records, so at most 16 sender addresses ever reach the engine's threshold table. The engine documents a limit of 100000 senders, kMaxThresholdSenders, and forgets the one heard from least recently when a new sender meets a full table. That path is never reached here. After the first iteration the benchmark only sees "Urgent" held back, unless a run lasts longer than its quiet time.

I want three additions: a longer rule set, first-rule-only, and many senders. All of them need the setup that now sits inside the one benchmark, and the first two need its timing loop as well. Copying some thirty lines per benchmark would let the copies drift apart, and then the figures would no longer be comparable. So I move the setup into LoadedEngine, the corpus loop into RunCorpus, and the shared counters into ReportMessages. BM_RunRulesTypicalSet becomes two calls and keeps its name.

LoadedEngine has to respect lifetimes. The engine keeps a reference to the sink and owns the executor, while the benchmark reads the executor's count through a raw pointer. Members are destroyed in reverse order, so with home first, then sink, counter and engine, the engine goes away before anything it refers to. The temporary data root also exists before the constructor body saves the first rule, because members are initialised before the body runs. Holding the engine in a unique_ptr lets the constructor save the rules, keep the executor's pointer and only then build the engine, which is the order the present code uses.

For longer sets, repeating the ten typical rules is the obvious idea, but it would be misleading. A record that meets a rule in one copy would meet it again in the next, so the number of actions would grow with the set, and a record that is discarded would leave the run in the first copy. The curve would then mix the cost of testing rules with the cost of performing them. Instead I put rules that no record of the corpus meets in front of the unchanged ten, so that every record has to get past all of them first.

The extra rules rotate through three kinds, so that the growth is not that of a single condition. With 40 of them, number 15 looks for the plain text "unit 15 offline", number 16 for the pattern "unit 16 \w+ offline", and number 17 has the sender address number 18. Fifty sections are then stored and "rulescount" is 50, where the present code always stores ten. I stop at 160 extra rules because every setup writes each rule to the settings store, and the library may call a benchmark function several times while it settles on an iteration count.

First-rule-only needs no new data. It is the typical set with SetFirstRuleOnly(true) after loading, timed by the same loop. Any difference from the typical result then comes from the flag alone. A rule held back by its threshold does not end the run, but every record of the corpus that meets "Urgent" also meets an earlier rule that acts, so with the flag set the run ends before "Urgent" is tested.

The many-sender case should not use the whole set, because the matching of ten rules would hide the table. I use only the "Urgent" rule and send one record under changing addresses. To keep that rule identical in both benchmarks I take it out of TypicalRules into UrgentRule, which both call. The record is the first of the corpus; it has to be of severity 3 or more urgent, since Severity 11 means severity 3 or lower in number. I rely on that, and the actions counter would expose a mistake.

Time matters here. With the system clock, a long run could pass the 60 seconds, after which senders would start firing again and the figure would depend on the length of the run. CRulesEngine accepts a clock, so LoadedEngine takes one too and this benchmark passes a clock that stands still. The other benchmarks keep CurrentUtcSeconds as the default, so the typical result still includes the cost of reading the clock as it does today.

Filling the table must not count as steady state either. Each address is therefore sent once before the timing, and `executed` goes back to 0 afterwards. Take 1000 senders and 5000 timed iterations: all 1000 fire in the untimed pass, every timed record is held back, and actions_per_message is 0 / 5000, which is 0. The present benchmark would count such first firings in its total, which is harmless for 16 records but not for 100000 senders.

The sizes are 1, 1000, the engine's limit and the limit plus one. Exactly at the limit every sender still has its place. One more, visited in a fixed circle, is the worst case for a table that forgets the least recently heard sender: the address that comes next is always the one that has just been dropped. With 100001 senders and 5000 timed iterations each record should fire, so actions_per_message is 5000 / 5000, which is 1. Random addresses would give a blend of both paths, and I would rather see each path by itself.

Reusing one record in that loop is safe because "Urgent" has the forward action, which goes to the executor and changes nothing in the record. RunCorpus still copies each record, since the typical set contains rules such as the highlight one that write to it. The sender addresses come from a number split into three bytes, so they are distinct for all the sizes used. Building them happens before the timing.

The counters keep their names and formulas. ReportMessages takes the number of records, which is iterations times corpus size in RunCorpus and simply the iterations in the sender benchmark, where one iteration is one record. With 1000 iterations over 16 records it still receives 16000, the value the present expressions work out three times. The discarded total stays in RunCorpus, because the sender benchmark has no discarding rule. Rule now takes a std::string, so that numbered names can be passed, and the existing calls with literals still convert.

These are measurements, so there is no pass or fail to assert, but the counters work as checks. In the sender benchmark, actions_per_message should be 0 up to the limit and 1 just past it. In the longer sets it should stay close to the typical value; the small share that "Urgent" adds in the first iteration shrinks as iterations grow, so the two need not be equal to the last digit. The discarded total divided by the iterations should be the same for both. If either moves clearly, one of the extra rules meets a record.

@@ -1,14 +1,18 @@
 // Cost of putting one received record through a typical rule set: ten rules with plain
 // contents, three patterns, a host, a severity threshold with a quiet time, an address and a
-// facility, over records of the kinds routers, firewalls and servers send. The actions do
-// nothing here: what is measured is the engine and the matching.
+// facility, over records of the kinds routers, firewalls and servers send. The same records also
+// go through longer sets and through the typical set with first-rule-only, and one record comes
+// from many senders to measure the threshold table. The actions do nothing here: what is
+// measured is the engine and the matching.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/message/time_conversions.h"
 #include "core/settings/settings_store.h"
 #include "rules/pattern_matcher.h"
 #include "rules/rules_engine.h"
@@ -25,7 +29,8 @@
 };
 
 // Stands in for the real actions: loading does nothing, and each Execute only adds one to
-// `executed`, which the benchmark divides into actions_per_message.
+// `executed`, from which the rule benchmarks work out actions_per_message. A benchmark that sends
+// records before its timing starts sets `executed` back to 0.
 class CountingExecutor : public qv::CActionExecutor {
  public:
   void BeginLoadRules(const qv::ActionContext&) override {}
@@ -35,10 +40,18 @@
 };
 
 // Sets only the name and the action; every other condition keeps what a default CRule holds.
-qv::CRule Rule(const char* name, int32_t action) {
+qv::CRule Rule(std::string name, int32_t action) {
   qv::CRule rule;
-  rule.Name = name;
+  rule.Name = std::move(name);
   rule.Action = action;
+  return rule;
+}
+
+// The rule with a quiet time: part of the typical set, and alone in the many-sender benchmark.
+qv::CRule UrgentRule() {
+  qv::CRule rule = Rule("Urgent", qv::kActionForward);
+  rule.Severity = 11;  // "Error or Higher"
+  rule.ThreshSecs = 60;
   return rule;
 }
 
@@ -63,14 +76,37 @@
   pattern("Privilege", "\\c(sshd)|(sudo)\\[\\d+\\]:", qv::kActionMessageBox);
   rules.push_back(Rule("Core switch", qv::kActionHighlight));
   rules.back().Hostname = "core-sw1";
-  rules.push_back(Rule("Urgent", qv::kActionForward));
-  rules.back().Severity = 11;  // "Error or Higher"
-  rules.back().ThreshSecs = 60;
+  rules.push_back(UrgentRule());
   rules.push_back(Rule("Firewall", qv::kActionDatabase));
   rules.back().IP = 0xC0A8010A;  // 192.168.1.10
   rules.push_back(Rule("Cron noise", qv::kActionDiscard));
   rules.back().Facility = 9;
   rules.back().Message = "CMD";
+  return rules;
+}
+
+// The typical ten behind `extra` rules that no record of the corpus meets. The same actions are
+// performed as with the ten alone, so what a longer set adds is the testing of rules.
+std::vector<qv::CRule> TypicalRulesBehind(int64_t extra) {
+  std::vector<qv::CRule> rules;
+  for (int64_t n = 0; n < extra; ++n) {
+    const std::string number = std::to_string(n);
+    rules.push_back(Rule("Unmet " + number, qv::kActionSaveToFile));
+    switch (n % 3) {
+      case 0:
+        rules.back().Message = "unit " + number + " offline";
+        break;
+      case 1:
+        rules.back().Message = "unit " + number + " \\w+ offline";
+        rules.back().UseRegExp = true;
+        break;
+      default:
+        rules.back().IP = static_cast<uint32_t>(n + 1);  // a low number, no sender's address
+        break;
+    }
+  }
+  const std::vector<qv::CRule> typical = TypicalRules();
+  rules.insert(rules.end(), typical.begin(), typical.end());
   return rules;
 }
 
@@ -107,23 +143,47 @@
   return corpus;
 }
 
-void BM_RunRulesTypicalSet(benchmark::State& state) {
+// An engine that has loaded `rules`, with everything that must outlive it: the members are
+// destroyed in reverse order, so the engine goes first.
+struct LoadedEngine {
+  explicit LoadedEngine(const std::vector<qv::CRule>& rules,
+                        qv::CRulesEngine::Clock clock = qv::CurrentUtcSeconds) {
+    // The rules reach the engine the way the service keeps them: each is saved to its numbered
+    // section and the count is recorded, and only then does LoadRules read them.
+    for (size_t n = 0; n < rules.size(); ++n) rules[n].Save(qv::RuleSectionName(static_cast<int>(n)));
+    qv::AppSettings().SetInt("Settings", "rulescount", static_cast<int32_t>(rules.size()));
+
+    auto executor = std::make_unique<CountingExecutor>();
+    // The pointer is taken before ownership moves into the engine, so the count can still be read
+    // after a timing loop; it stays valid while `engine` lives.
+    counter = executor.get();
+    engine = std::make_unique<qv::CRulesEngine>(sink, std::move(executor), std::move(clock));
+    engine->LoadRules(nullptr);
+  }
+
   // TempHome gives the settings a data root of their own, so saving rules here leaves the user's
   // settings untouched.
   qv::testing::TempHome home;
-  const std::vector<qv::CRule> rules = TypicalRules();
-  // The rules reach the engine the way the service keeps them: each is saved to its numbered
-  // section and the count is recorded, and only then does LoadRules read them.
-  for (size_t n = 0; n < rules.size(); ++n) rules[n].Save(qv::RuleSectionName(static_cast<int>(n)));
-  qv::AppSettings().SetInt("Settings", "rulescount", static_cast<int32_t>(rules.size()));
-
   NullSink sink;
-  auto executor = std::make_unique<CountingExecutor>();
-  // The pointer is taken before ownership moves into the engine, so the count can still be read
-  // after the loop; it stays valid while `engine` lives.
-  CountingExecutor* counter = executor.get();
-  qv::CRulesEngine engine(sink, std::move(executor));
-  engine.LoadRules(nullptr);
+  CountingExecutor* counter = nullptr;
+  std::unique_ptr<qv::CRulesEngine> engine;
+};
+
+// Sets the figures that all rule benchmarks share, for `messages` timed records that led to
+// `executed` action calls.
+void ReportMessages(benchmark::State& state, int64_t messages, int64_t executed) {
+  state.SetItemsProcessed(messages);
+  // A rate counter divides the message count by the elapsed time, and kInvert turns that into time
+  // per message. For example, 1,000 iterations of 16 messages in 0.016 s give 1e6 per second,
+  // shown inverted as 1e-6 s.
+  state.counters["ns_per_message"] = benchmark::Counter(
+      static_cast<double>(messages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Action calls per record: 32 executions over one iteration of 16 records would give 2.
+  state.counters["actions_per_message"] = static_cast<double>(executed) / static_cast<double>(messages);
+}
+
+// Times the engine over the whole corpus, once per iteration.
+void RunCorpus(benchmark::State& state, LoadedEngine& loaded) {
   const std::vector<qv::SyslogMessage> corpus = Corpus();
 
   int64_t discarded = 0;
@@ -133,25 +193,70 @@
       // `highlighted`, never carries over into the next iteration.
       qv::SyslogMessage message = received;
       bool discard = false;
-      engine.RunRules(message, discard, message.highlighted);
+      loaded.engine->RunRules(message, discard, message.highlighted);
       discarded += discard ? 1 : 0;
       benchmark::DoNotOptimize(message);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus.size()));
-  // A rate counter divides the message count by the elapsed time, and kInvert turns that into time
-  // per message. For example, 1,000 iterations of 16 messages in 0.016 s give 1e6 per second,
-  // shown inverted as 1e-6 s.
-  state.counters["ns_per_message"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * static_cast<int64_t>(corpus.size())),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // Action calls per record: 32 executions over one iteration of 16 records would give 2.
-  state.counters["actions_per_message"] =
-      static_cast<double>(counter->executed) / static_cast<double>(state.iterations() * static_cast<int64_t>(corpus.size()));
+  ReportMessages(state, state.iterations() * static_cast<int64_t>(corpus.size()), loaded.counter->executed);
   // A running total over all iterations, not a figure per message.
   state.counters["discarded"] = static_cast<double>(discarded);
 }
+
+void BM_RunRulesTypicalSet(benchmark::State& state) {
+  LoadedEngine loaded(TypicalRules());
+  RunCorpus(state, loaded);
+}
 BENCHMARK(BM_RunRulesTypicalSet);
+
+// The typical set again, with each record's run ending after the first rule that acted.
+void BM_RunRulesFirstRuleOnly(benchmark::State& state) {
+  LoadedEngine loaded(TypicalRules());
+  loaded.engine->SetFirstRuleOnly(true);
+  RunCorpus(state, loaded);
+}
+BENCHMARK(BM_RunRulesFirstRuleOnly);
+
+// How the cost grows with the set: every record passes the extra rules before the typical ten.
+void BM_RunRulesLongerSet(benchmark::State& state) {
+  LoadedEngine loaded(TypicalRulesBehind(state.range(0)));
+  RunCorpus(state, loaded);
+}
+BENCHMARK(BM_RunRulesLongerSet)->ArgName("extra")->Arg(10)->Arg(40)->Arg(160);
+
+// The threshold table alone: one rule with a quiet time, met by one record that comes from
+// range(0) senders in turn. One iteration is one record.
+void BM_RunRulesManySenders(benchmark::State& state) {
+  // The clock stands still, so no quiet time ends, however long the run takes.
+  LoadedEngine loaded({UrgentRule()}, [] { return qv::UtcNow{1760000000, 0}; });
+  std::vector<std::string> senders;
+  for (int64_t n = 0; n < state.range(0); ++n) {
+    senders.push_back("10." + std::to_string((n >> 16) & 255) + "." + std::to_string((n >> 8) & 255) + "." +
+                      std::to_string(n & 255));
+  }
+  // Forwarding leaves the record as it is, so one record serves for the whole run.
+  qv::SyslogMessage message = Corpus().front();
+  auto send = [&](const std::string& address) {
+    bool discard = false;
+    message.ipAddress = address;
+    loaded.engine->RunRules(message, discard, message.highlighted);
+  };
+  // Every sender is heard once before the timing, so the loop meets a table that is already filled.
+  for (const std::string& sender : senders) send(sender);
+  loaded.counter->executed = 0;
+
+  size_t next = 0;
+  for (auto _ : state) {
+    send(senders[next]);
+    if (++next == senders.size()) next = 0;
+    benchmark::DoNotOptimize(message);
+  }
+  ReportMessages(state, state.iterations(), loaded.counter->executed);
+}
+// Up to the limit every sender is remembered and held back. One sender more, and each is forgotten
+// just before its turn comes again, so every record fires.
+constexpr int64_t kSenderLimit = static_cast<int64_t>(qv::CRulesEngine::kMaxThresholdSenders);
+BENCHMARK(BM_RunRulesManySenders)->ArgName("senders")->Arg(1)->Arg(1000)->Arg(kSenderLimit)->Arg(kSenderLimit + 1);
 
 // The three patterns alone, searched over every record of the corpus.
 void BM_PatternSearch(benchmark::State& state) {
